The deep-copy test for caller sources only checks the total number of storage references, and its comment speaks of both storages although the test has just one. A copy that takes or gives back a reference on the wrong object still passes as long as the sum is right. The test should tell the outer storage from the one inside the inner list, and should check the references of each object separately. It should also cover freeing an already emptied copy, a storage that appears twice in a list, and two copies alive at once, because wrong reference ownership is what this test exists to catch.

The test installs its own `AddRef` and `Release` through the storage services, and both ignore their argument. They only raise and lower one integer, `g_references`. After `WQACC_CopySource` the test expects that integer to be 2, and after `WQACC_FreeSource` it expects 0. These checks say how many calls are made, but nothing about which object each call is for.

The comment beside the expected 2 claims "both storages, one of them inside the inner list". That claim is wrong, because only one `storage` variable is declared and the entry in `inner` points to it. Even if the callbacks recorded their argument, the test could not tell a reference taken for the nested entry from one taken for the outer entry. The check `copied[4].value[0].value == &storage` has the same weakness, since the value copied from the outer entry would satisfy it too.

Two faults show the effect. Suppose a copy calls `AddRef` twice with the outer storage and never with the nested one. At present the counter reads 2 and the test passes. Suppose instead that freeing the copy releases one storage properly and hands a wrong pointer to the second `Release` call. At present 2 minus 2 gives 0, and the test passes again, although one reference leaks and an unrelated object loses one.

Both halves of this need mending together. I give the inner list its own `innerStorage`, and I turn the counter into a map from object address to held count. For the first fault the map then holds `storage` with 2, while the test expects `storage` with 1 and `innerStorage` with 1, so the comparison fails. For the second fault the map ends with one storage still at 1 and the wrong address at -1, so it is not empty and the test fails as well.

I considered two plain integers, one for each storage, with the callbacks comparing the pointer. That would miss calls for any third address unless I added a further counter for strays. Comparing the whole map covers strays without extra code, and a failing `EXPECT_EQ` on a map prints its entries, which shows the addresses involved. An entry is erased when its count returns to 0, so balanced use leaves an empty map, and an object released too often stays in it with a negative count. The result depends only on the net count, so a temporary reference that is taken and given back does not disturb it.

Splitting the storage in two would lose one thing that the present setup exercises by accident: the same storage appearing twice in one source. The count of 2 on a single object is legitimate there, because each entry owns a reference. I therefore keep that case on purpose, with a list that has `storage` in two entries and must yield a count of 2 for it.

While that copy is alive, I make a second copy from a source that is the container storage itself and not a list. The count must rise to 3, fall to 1 when the list copy is freed, and reach an empty map when the second copy is freed. This pins down that the references belong to the individual copy, so freeing one copy leaves those of the other in place. The header promises a container storage "with a reference more" for a copy, and these numbers follow directly from that.

The second `WQACC_FreeSource` on the emptied list copy carries the comment that it frees nothing twice, yet no check on references follows it. At present only a crash would show a mistake there, because the last check on the counter comes before the call. I add a check that the map is still empty afterwards, so a repeated release would leave a negative count and fail.

The other expectations in these places keep their meaning: the callback's value and user pointer, the inner list being a different array, the terminating `eWQAFSource_None` entry and the null value after freeing. The nested value is now compared with `innerStorage`, which is stricter than before. The map needs `<map>` from the standard library, and it is cleared where the integer is set to 0 today. The resolver itself needs no change, because each new expectation follows from the documented contract of `WQACC_CopySource` and `WQACC_FreeSource`.

@@ -3,6 +3,7 @@
 // holding a reference for as long as the copy lives, other values kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "access/wqacccache.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-int g_references = 0;
-void AddRef(void*) { ++g_references; }
-void Release(void*) { --g_references; }
+// The references held on each object. An object whose references balance
+// has no entry; one released too often keeps a negative count.
+typedef std::map<const void*, int> References;
+References g_references;
+void Count(void* object, int change) {
+  int& held = g_references[object];
+  held += change;
+  if (held == 0) g_references.erase(object);
+}
+void AddRef(void* object) { Count(object, 1); }
+void Release(void* object) { Count(object, -1); }
 
 void* Callback(void*) { return nullptr; }
 
@@ -24,10 +33,11 @@
   services.addRef = &AddRef;
   services.release = &Release;
   WQACC_SetStorageServices(&services);
-  g_references = 0;
+  g_references.clear();
   int storage = 0;
+  int innerStorage = 0;
   std::wstring folder = L"/srv/af", unsupported = L"x";
-  const WQAccessFileSource inner[] = {{eWQAFSource_ContainerStorage, &storage, 0, nullptr, nullptr},
+  const WQAccessFileSource inner[] = {{eWQAFSource_ContainerStorage, &innerStorage, 0, nullptr, nullptr},
                                       {eWQAFSource_None, nullptr, 0, nullptr, nullptr}};
   int user = 0;
   const WQAccessFileSource items[] = {
@@ -40,7 +50,9 @@
   const WQAccessFileSource top = {eWQAFSource_List, items, 0, nullptr, nullptr};
   WQAccessFileSource copy = {};
   ASSERT_EQ(WQACC_CopySource(&top, &copy), S_OK);
-  EXPECT_EQ(g_references, 2);  // both storages, one of them inside the inner list
+  // One reference on each storage, also on the one inside the inner list.
+  const References expected = {{&storage, 1}, {&innerStorage, 1}};
+  EXPECT_EQ(g_references, expected);
   folder = L"changed";
   unsupported = L"y";
   const auto* copied = static_cast<const WQAccessFileSource*>(copy.value);
@@ -52,12 +64,30 @@
   EXPECT_EQ(copied[3].value, reinterpret_cast<const void*>(&Callback));
   EXPECT_EQ(copied[3].user, &user);
   EXPECT_NE(copied[4].value, inner);
-  EXPECT_EQ(static_cast<const WQAccessFileSource*>(copied[4].value)[0].value, &storage);
+  EXPECT_EQ(static_cast<const WQAccessFileSource*>(copied[4].value)[0].value, &innerStorage);
   EXPECT_EQ(copied[5].kind, static_cast<uint32_t>(eWQAFSource_None));
   WQACC_FreeSource(&copy);
-  EXPECT_EQ(g_references, 0);
+  EXPECT_TRUE(g_references.empty());
   EXPECT_EQ(copy.value, nullptr);
   WQACC_FreeSource(&copy);  // an emptied copy frees nothing twice
+  EXPECT_TRUE(g_references.empty());
+
+  // A storage named twice is held twice, and each copy holds its own
+  // references: freeing one copy leaves those of the other.
+  const WQAccessFileSource twice[] = {{eWQAFSource_ContainerStorage, &storage, 0, nullptr, nullptr},
+                                      {eWQAFSource_ContainerStorage, &storage, 0, nullptr, nullptr},
+                                      {eWQAFSource_None, nullptr, 0, nullptr, nullptr}};
+  const WQAccessFileSource repeated = {eWQAFSource_List, twice, 0, nullptr, nullptr};
+  const WQAccessFileSource lone = {eWQAFSource_ContainerStorage, &storage, 0, nullptr, nullptr};
+  WQAccessFileSource other = {};
+  ASSERT_EQ(WQACC_CopySource(&repeated, &copy), S_OK);
+  EXPECT_EQ(g_references, (References{{&storage, 2}}));
+  ASSERT_EQ(WQACC_CopySource(&lone, &other), S_OK);
+  EXPECT_EQ(g_references, (References{{&storage, 3}}));
+  WQACC_FreeSource(&copy);
+  EXPECT_EQ(g_references, (References{{&storage, 1}}));
+  WQACC_FreeSource(&other);
+  EXPECT_TRUE(g_references.empty());
 
   // A single source and an empty one.
   const WQAccessFileSource single = {eWQAFSource_Folder, L"/one", 0, nullptr, nullptr};
